The service-replies fuzz target looks closely at what an export does with the reply, but of the request it checks only the opening command frame. A request whose record is cut short, wrongly announced or missing an argument would pass. When a call's request goes out whole, the target should confirm that the announced block size is right and that the block is one properly closed record. For the remote file exports, it should also confirm that the record holds the call's 32-bit arguments, its path and any written data. Which field carries which value need not be checked.

After a call, RunCall collects the transport's recorded calls and looks at the first one. It requires a send of kFrameSize bytes with kCommandMagic and a flag of 1. For a known reply it then checks that no scripted receive is left over. Between those two checks lies the content of the request, the data header and the record, and these lines say nothing about it.

That matters because the service side is scripted. The acknowledgements arrive whatever the library sends, so a record that lost a field still gets its scripted reply, and the export still returns the expected value. The target generates varied paths, handles, offsets and data blocks, yet a mistake in putting them into the request would leave these checks satisfied. The ScriptedCall entries already hold the bytes of each send, so the evidence is there and only needs reading.

The service channel describes a request as a command header followed by the record as its block, and a data header announces that block. So in a request that went out whole, the second send is the data header and the third is the record. I check that the header has kFrameSize bytes, carries kDataMagic, and announces exactly the size of the third send. Then I read the third send with ReferenceFields, require that the last field found has tag 0, and compare the total size word at offset 8 with the bytes sent. ReferenceFields comes first because it returns nothing for a block under 28 bytes, which makes the later access to offset 8 safe.

I use the plain second reading rather than FindField from the library. The target already judges replies that way, and a request judged by the library's own reader could hide a mistake that builder and reader share. The new Carries helper compares a field's length and bytes exactly, and it leaves out the end field so that its contents can never pass for an argument.

For the arguments, I considered naming the tag of each field for every operation. That would pin the message format more tightly, but it would repeat the protocol table inside a fuzz target, and the unit tests are probably the better home for it. Looking for the values in any field needs no such table and still catches a dropped, truncated or altered argument. The price is that two swapped arguments go unnoticed, and I accept that here.

FileWords lists the 32-bit values per operation. Every file export takes a as its first argument, and kAccess, kCreateFile, kSetFilePointer and kReadFile add their own values. The interface promises that the path context, the access mode and the file constants reach the service unchanged, and file requests are built from RecordFields, whose u32 adds a 32-bit value. So each listed value should appear as a four-byte field. I do not extend the argument check to the reports, because their wording makes weaker promises about what travels in which form. They get only the header and closed-record checks.

Equal arguments need care. Take kSetFilePointer with a = 7, b = 7 and flags = 1, where FileWords gives 7, 7, 1. A plain search would be satisfied by a single field holding 7, even if the distance had been lost. I therefore compare counts: the record must hold at least two four-byte fields with 7 and at least one with 1. Under the present lines, a request without the distance passes as long as its command frame is right and the scripted receives are used up. A three-character path with its NUL is also four bytes long and lands among the carried words, but extra values do no harm to an at-least comparison.

For kAccess with a = 5, b = 4 and the text "abc", the new check wants fields holding 5 and 4, plus one field of exactly four bytes, "abc" and its NUL. The present lines ask for none of these. A null path is skipped, since the interface says that it sends none. An empty path is still expected as a single NUL byte, because only a null text adds nothing to a record. Written data is looked for only when kWriteFile has a non-null pointer and a size above 0.

The check must run only where the whole request is known to have left. That holds for Known::kReply, for a declined reply, whose size is announced after the request has been accepted, and for a stopped custom command, whose stop comes before the reply. A failed send or a free-form stream may end the request early, so those calls stay out of it.

The opening comment of the target lists what is verified after each call, so it gains this point. The fuzzer's input is consumed exactly as before, because nothing new is read from it, and existing corpus entries keep their meaning. No separate test is needed: the target is itself the test, and a whole exchange of any file operation exercises the new checks.

@@ -5,7 +5,9 @@
 // free-form streams of frames. After each call the export's result is one it
 // may give (where the exchange is known, exactly the one a second reading of
 // the reply gives), nothing was written beyond the out-parameters and buffers
-// it may fill, and the next request still gets its answer.
+// it may fill, a request that went out whole reads back as one closed record
+// (for a file request, with the arguments of the call in it), and the next
+// request still gets its answer.
 #include "fileio/file_request.h"
 #include "runtime/client_state.h"
 #include "tests/fuzz/reference_find_data.h"
@@ -31,6 +33,7 @@
 using vemo::fuzz::ReferenceField;
 using vemo::fuzz::ReferenceFields;
 using vemo::testing::Bytes;
+using vemo::testing::ScriptedCall;
 using vemo::testing::ScriptedTransport;
 
 constexpr std::uint32_t kService = 0x4242;
@@ -134,6 +137,14 @@
     return vemo::fuzz::Word(reply.data() + f->offset + 8);
 }
 
+// Whether a field of the record, the end field aside, holds exactly these bytes.
+bool Carries(const Bytes& record, const std::vector<ReferenceField>& fields, const void* data, std::size_t size)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const ReferenceField& f) {
+        return f.tag != 0 && f.length == size && std::memcmp(record.data() + f.offset + 8, data, size) == 0;
+    });
+}
+
 struct Script {
     Known known = Known::kReply;
     Bytes reply;            // for kReply with a reply
@@ -368,6 +379,52 @@
     return result;
 }
 
+// The 32-bit arguments that RunCall gives a file export.
+std::vector<std::uint32_t> FileWords(Op op, std::uint32_t a, std::uint32_t b, std::uint32_t flags,
+                                     std::uint32_t readCount)
+{
+    switch (op) {
+    case Op::kAccess: return {a, b};
+    case Op::kCreateFile: return {a, b, a ^ b, 3, flags};
+    case Op::kSetFilePointer: return {a, b, flags};
+    case Op::kReadFile: return {a, readCount};
+    default: return {a};
+    }
+}
+
+// A request that went out whole: its block is announced at its size and is
+// one closed record; a file request's holds words, path and written data,
+// in whichever fields.
+void CheckRequest(const std::vector<ScriptedCall>& calls, Op op, const std::vector<std::uint32_t>& words,
+                  const std::optional<std::string>& text, const void* data, std::size_t size)
+{
+    std::vector<const ScriptedCall*> sends;
+    for (const ScriptedCall& call : calls) {
+        if (call.function == "send") sends.push_back(&call);
+    }
+    CHECK(sends.size() >= 3);
+    const Bytes& header = sends[1]->bytes;
+    const Bytes& record = sends[2]->bytes;
+    CHECK(header.size() == kFrameSize && GetU32(&header[kFrameMagicOffset]) == kDataMagic);
+    CHECK(GetU32(&header[kFrameCodeOffset]) == record.size());
+    const auto fields = ReferenceFields(record.data(), record.size());
+    CHECK(!fields.empty() && fields.back().tag == 0);
+    CHECK(vemo::fuzz::Word(&record[8]) == record.size());
+    if (op < Op::kLockFolder) return;
+
+    std::vector<std::uint32_t> carried;
+    for (const ReferenceField& f : fields) {
+        if (f.tag != 0 && f.length == 4) carried.push_back(vemo::fuzz::Word(record.data() + f.offset + 8));
+    }
+    // Counted, so that equal arguments need a field each.
+    for (const std::uint32_t w : words) {
+        CHECK(std::count(carried.begin(), carried.end(), w) >= std::count(words.begin(), words.end(), w));
+    }
+    const bool takesPath = op <= Op::kCreateFile || op == Op::kFindFirst;
+    if (takesPath && text) CHECK(Carries(record, fields, text->c_str(), text->size() + 1));
+    if (op == Op::kWriteFile && data != nullptr && size > 0) CHECK(Carries(record, fields, data, size));
+}
+
 // One call of the export, its checks against what the script makes known.
 // True when a reply is owed: a stop ended the wait for it.
 bool RunCall(Op op, Input& in, Budget& budget)
@@ -563,6 +620,9 @@
     CHECK(!calls.empty() && calls.front().function == "send" && calls.front().bytes.size() == kFrameSize);
     CHECK(GetU32(&calls.front().bytes[kFrameMagicOffset]) == kCommandMagic);
     CHECK(GetU32(&calls.front().bytes[kFrameFlagOffset]) == 1);
+    if (s.known == Known::kReply || s.declined || stopped) {
+        CheckRequest(calls, op, FileWords(op, a, b, flags, readCount), text, dataPtr, data.size());
+    }
     if (s.known == Known::kReply) CHECK(t.pendingRecvs() == 0);
     if (s.declined) {
         // Declined before anything was allocated, and nothing read after.
